In the run file writer, `Create` and `Append` release the file descriptor by hand on their failure paths, and `Create` also removes the new file in two places. `Create` wraps all its work in a name-search loop whose body runs to completion at most once, and `Adopt` copies the open file first and clears the source later. A new check could easily leak a descriptor. Please simplify how these three functions own the open file, so that cleanup is not repeated per failure path. Results, file names, file contents, `Path()`, `WriteFailed()` and `HeldElsewhere()` must stay as they are.

`Create` and `Append` both start from a raw descriptor returned by `::open` and end with a `FILE` from `::fdopen`. Between those two points the descriptor belongs to the function, so each early return has to remember to call `::close(fd)`. `Append` does that three times: after the `fstat` check, after a refused lock and after a failed `fdopen`. `Create` does it once more for its own `fdopen` failure. All four calls are correct today, so this is not a leak that needs fixing. The weakness is that correctness depends on repeating the same line in every branch.

`Create` has a second awkwardness. The whole function body sits inside the `for` loop over `kMaxSequenceNumbers`, but only an `EEXIST` failure ever reaches the next iteration. Once `::open` succeeds, every path returns. A reader has to check each branch to see that locking, opening the stream and writing the header cannot happen twice. The name search and the preparation of the new file are two separate jobs, and the loop belongs only to the first.

The removal of a failed file is also written twice in `Create`. One `::unlink(candidate.c_str())` follows the `fdopen` failure and another follows a failed header, name line or flush. The two branches differ in the state they reset, but they share the rule that a file which could not be started must not stay in the folder. I want that rule stated once.

The descriptor part is best solved by a small owning class in the anonymous namespace, which I call `Descriptor`. Its destructor closes the descriptor if it still holds one, and `ToStream` gives it up only when `::fdopen` succeeds. That matches the contract of `fdopen`: on success the stream owns the descriptor and `fclose` will close it, while on failure the caller still owns it. Putting this rule into one member function means neither `Create` nor `Append` has to restate it.

I considered a lighter alternative, a helper that calls `fdopen` and closes the descriptor on failure. It would cover one branch in each function, but the `fstat` and lock checks in `Append` would still close by hand, and those are the branches most likely to gain a neighbour. A `goto` or a nested condition would remove the repetition at the price of a shape this code does not use anywhere in these functions. A private member function would need a change to the class declaration in the header, which is unnecessary because nothing here needs access to more than a local descriptor.

For the search I move the loop into a local function, `CreateFirstFree`, which returns a `Descriptor` and stores the last name it tried in a string passed by the caller. It keeps the present decisions exactly: a successful `::open` ends the search, `EEXIST` moves on to the next number, and any other error stops at once because another name in the same folder will not do better. `errno` is read directly after the failed `::open`, with no other call in between, so it still describes that failure. `Descriptor` cannot be copied, but returning a freshly constructed one by value is fine, since the language guarantees that no copy or move takes place. The code already relies on a newer standard than that needs, because the format header uses `std::span`.

Take a folder where `abc_zav001.dat` exists and the operator name is `abc`. Under the present lines, `n = 1` fails with `EEXIST` and continues, `n = 2` opens `abc_zav002.dat`, and the rest of the loop body locks it, writes the two lines and returns true. Under the new lines, `CreateFirstFree` makes the same two attempts and returns an open descriptor with the candidate set to `abc_zav002.dat`. `Create` then locks it, writes the same two lines and returns true, with `path_` holding the same name.

Now take `Append` on a regular file that another writer has locked, and suppose `::open` returns descriptor 5. Today `fstat` passes, `TryLockExclusively(5)` returns false, descriptor 5 is closed by hand, `heldElsewhere_` becomes true and the result is false. With the owning class, `heldElsewhere_` becomes true, the function returns false and the destructor closes descriptor 5 on the way out. The file that was open before stays untouched in both versions, because `Close()` still comes after all the checks. The console relies on this combination when it tries to resume an old run file and asks `HeldElsewhere()` about the refusal.

The state that `Create` leaves behind on failure needs care, because it differs by branch. When no file can be opened, or when `fdopen` fails, `path_` is not touched, so it keeps whatever value it had before. When the stream was opened but a line or the flush failed, `path_` is cleared and `writeFailed_` is reset to false, since no incomplete file remains. I keep both behaviours by placing the reset inside the block that runs only with a valid stream, and the shared `::unlink` after it. When the search itself fails, the function returns earlier and removes nothing, which matters because the last candidate may be an existing recording.

One internal order does change. When `fdopen` fails in `Create`, the present code closes the descriptor and then unlinks the file. In the new version the unlink comes first and the destructor closes the descriptor when the function returns. POSIX allows a name to be removed while the file is open, and the empty file disappears either way. A caller gets the same false result and the same folder contents. In the more likely failure, where writing the first lines fails, `Close()` still runs before the unlink.

`Adopt` is the third place where ownership of an open file moves. It copies `other.file_` and `other.path_`, and two statements further down it empties them. During that interval two writers hold the same `FILE`, and a future early return there would end in a double `fclose`. Using `std::exchange` takes the stream and clears the source in one statement, and the same form suits the path. `writeFailed_` stays a plain copy, because the existing comment says that `other` keeps its own value. This needs the `<utility>` header, which I include alongside the other standard headers.

I leave the self-adoption check and the `Close()` call in `Adopt` as they are. The first protects against closing the very stream that is about to be taken over, and the second releases the file held so far. I also keep the lock result in `Create` explicitly ignored, since a name that has only just been created has no other user yet.

Nothing outside these functions should have to follow. The public signatures are unchanged, the new helpers have internal linkage, and the open flags, the permission bits and the stream modes `wb` and `ab` are the same. Callers that create a file, append to one or adopt another writer compile and behave as before. The bytes written by `WriteLine` are not involved at all.

The existing tests for the name search and for appending probably pin most of this already, and they should pass unmodified. The points worth checking are that a taken first name leads to the second, that a folder in which all 1000 names exist gives false and leaves every old file in place, and that a refused `Append` sets `HeldElsewhere()` while the earlier file stays open. After `Adopt`, the source should report itself closed with an empty path. A test could also repeat a refused `Append` many times and confirm that the process does not run out of descriptors, since that is the property the destructor now guarantees.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "cp1250.h"
 #include "file_lock.h"
@@ -23,6 +24,32 @@
 // n = 1000 gives "2000", whose last three digits are "000", so the 1000 tries cover every
 // three-digit suffix once.
 constexpr int kMaxSequenceNumbers = 1000;  // "001" ... "999", "000": every name the search can make
+
+// Owns the result of ::open until a FILE takes it over: a descriptor still held here is closed on
+// every way out of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // The stream owns the descriptor from here on. When fdopen fails (nullptr), the descriptor
+    // stays here and is closed with this object.
+    std::FILE* ToStream(const char* mode) {
+        std::FILE* file = ::fdopen(fd_, mode);
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+
+  private:
+    int fd_;
+};
 
 // Whole units of seconds / unitSeconds, 0 for negative or non-numeric input, capped far beyond
 // any campaign so the conversion stays defined.
@@ -69,6 +96,21 @@
            static_cast<std::uint8_t>(character[1]) < 0xA0;
 }
 
+// Makes the first file of the name search that does not exist yet. path receives the last name
+// tried, which is the new file's name when the result is open.
+Descriptor CreateFirstFree(const std::string& dataFolder, std::string_view operatorName,
+                           std::string& path) {
+    for (int n = 1; n <= kMaxSequenceNumbers; ++n) {
+        path = RunFileCandidate(dataFolder, operatorName, n);
+        // O_EXCL fails with EEXIST when the name exists, even if another process made it a moment
+        // earlier, so the search moves on to the next number.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return Descriptor(fd);
+        if (errno != EEXIST) break;  // missing or read-only folder: no other name will do better
+    }
+    return Descriptor(-1);
+}
+
 }  // namespace
 
 // For 93600 s this gives "1 DDD 2 HHH": 93600 s is 1 whole day and 26 whole hours, and 26 % 24 =
@@ -156,35 +198,22 @@
 bool RunFileWriter::Create(const std::string& dataFolder, std::string_view operatorName) {
     Close();
     writeFailed_ = false;
-    for (int n = 1; n <= kMaxSequenceNumbers; ++n) {
-        const std::string candidate = RunFileCandidate(dataFolder, operatorName, n);
-        // O_EXCL fails with EEXIST when the name exists, even if another process made it a moment
-        // earlier, so the search moves on to the next number.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;  // missing or read-only folder: no other name will do better
-        }
-        // Nobody can know the new name yet, so the lock is free.
-        (void)TryLockExclusively(fd);
-        file_ = ::fdopen(fd, "wb");
-        // When fdopen fails, the descriptor is still this code's own to close, and the empty file
-        // is removed.
-        if (file_ == nullptr) {
-            ::close(fd);
-            ::unlink(candidate.c_str());
-            return false;
-        }
+    std::string candidate;
+    Descriptor created = CreateFirstFree(dataFolder, operatorName, candidate);
+    if (!created.IsOpen()) return false;
+    // Nobody can know the new name yet, so the lock is free.
+    (void)TryLockExclusively(created.Get());
+    file_ = created.ToStream("wb");
+    if (file_ != nullptr) {
         path_ = candidate;
-        // True only once the header and the name line are flushed. Otherwise the half-written file
-        // is closed and unlinked.
+        // True only once the header and the name line are flushed.
         if (WriteLine(kHeaderLine) && WriteLine(operatorName) && Flush()) return true;
         Close();
-        ::unlink(candidate.c_str());
         path_.clear();
         writeFailed_ = false;  // no file was made: nothing is incomplete
-        return false;
-    }
+    }
+    // The empty or half-written file is removed, whichever step failed.
+    ::unlink(candidate.c_str());
     return false;
 }
 
@@ -192,23 +221,16 @@
     // Cleared first, so HeldElsewhere describes only this attempt.
     heldElsewhere_ = false;
     // O_NONBLOCK: a pipe put in the file's place must not block the open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor existing(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+    if (!existing.IsOpen()) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    if (!TryLockExclusively(fd)) {
-        ::close(fd);
+    if (::fstat(existing.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!TryLockExclusively(existing.Get())) {
         heldElsewhere_ = true;
         return false;
     }
-    std::FILE* file = ::fdopen(fd, "ab");
-    if (file == nullptr) {
-        ::close(fd);
-        return false;
-    }
+    std::FILE* file = existing.ToStream("ab");
+    if (file == nullptr) return false;
     // The file open before is closed only after every check on the new one has passed, so a failed
     // Append leaves it as it was.
     Close();
@@ -221,12 +243,11 @@
 void RunFileWriter::Adopt(RunFileWriter& other) {
     if (&other == this) return;
     Close();
-    file_ = other.file_;
-    path_ = other.path_;
+    // Taken and given up in one step, so the file never has two owners.
+    file_ = std::exchange(other.file_, nullptr);
+    path_ = std::exchange(other.path_, {});
     // durable_ is not taken over, and other keeps its own writeFailed_.
     writeFailed_ = other.writeFailed_;
-    other.file_ = nullptr;
-    other.path_.clear();
 }
 
 std::string EncodedLine(std::string_view utf8Line) {
